Grid::Fill leaves half of a double-byte character behind when the filled rectangle's left or right edge runs through it. Filling should blank the half outside the rectangle, with that cell keeping its own role, as PutGlyph already does, so that rows keep their proper width.

Fill writes `Blank(role)` into each in-bounds cell of the rectangle without checking what the cell held. A double-byte character occupies two cells, a Text cell of length 2 and a WideTail, so a rectangle that begins or ends between them overwrites one half and leaves the other. PutGlyph already guards against this by blanking the partner cell before it writes. Callers such as the button and static controls fill rectangles directly, so the result depends on where those rectangles fall over existing text.

Take a row four cells wide with one double-byte character in columns 1 and 2. `Fill({2, 0, 2, 1}, Role::Face)` today blanks columns 2 and 3, but column 1 still holds a two-byte Text cell with no tail, and whatever shows it probably draws it two cells wide. `Fill({0, 0, 2, 1}, Role::Face)` leaves a WideTail in column 2 with no head. With the change, the first call also blanks column 1 and the second also blanks column 2, each keeping the role it had.

I move PutGlyph's two checks into a helper, `BlankOtherHalf`, and call it from both functions. Fill could instead call PutGlyph with `Glyph::Text`, which gives the same cells, but that hides the reason for the call. Writing the checks out a second time would let the two copies drift apart. PutGlyph performs the same checks at the same point, so its results do not change.

When both halves lie inside the rectangle, the helper blanks the tail with its old role, and the loop then gives it the new role one step later, so the interior comes out as before. The helper tests the neighbour with `InBounds`, so a rectangle at the grid's edge is safe. A test should fill across each half in turn, check that the cell outside is a blank with its previous role, and check that a character just beside the rectangle survives.

@@ -50,6 +50,19 @@
   return cell;
 }
 
+// Before the cell at (x, y) is overwritten: if it is half of a double-byte character, blanks the
+// other half, which keeps its role, so that no orphaned half stays behind.
+void BlankOtherHalf(Grid& grid, int x, int y) {
+  const Cell& cell = grid.at(x, y);
+  if (cell.glyph == Glyph::WideTail && grid.InBounds({x - 1, y})) {
+    grid.at(x - 1, y) = Blank(grid.at(x - 1, y).role);
+  }
+  if (cell.glyph == Glyph::Text && cell.length == 2 && grid.InBounds({x + 1, y}) &&
+      grid.at(x + 1, y).glyph == Glyph::WideTail) {
+    grid.at(x + 1, y) = Blank(grid.at(x + 1, y).role);
+  }
+}
+
 }  // namespace
 
 Grid::Grid(int width, int height, Role fill)
@@ -74,7 +87,9 @@
 void Grid::Fill(Rect r, Role role) {
   for (int y = r.y; y < r.bottom(); ++y) {
     for (int x = r.x; x < r.right(); ++x) {
-      if (InBounds({x, y})) at(x, y) = Blank(role);
+      if (!InBounds({x, y})) continue;
+      BlankOtherHalf(*this, x, y);  // the rectangle's edge may cut a character
+      at(x, y) = Blank(role);
     }
   }
 }
@@ -83,11 +98,7 @@
   if (!InBounds({x, y})) return;
   // A glyph over half of a double-byte character leaves no orphaned half behind.
   Cell& cell = at(x, y);
-  if (cell.glyph == Glyph::WideTail && InBounds({x - 1, y})) at(x - 1, y) = Blank(at(x - 1, y).role);
-  if (cell.glyph == Glyph::Text && cell.length == 2 && InBounds({x + 1, y}) &&
-      at(x + 1, y).glyph == Glyph::WideTail) {
-    at(x + 1, y) = Blank(at(x + 1, y).role);
-  }
+  BlankOtherHalf(*this, x, y);
   Cell out = Blank(role);
   out.glyph = glyph;
   cell = out;
